The password test that puts letters in the wrong gaps and takes them back looks up cells without noticing when it finds none. If no highlighted gap or no free cell in column 2 turns up, it carries on with cell (0, 0). While it empties the gaps of clues 2 to 8, it does not check the individual moves, so a problem shows only later, in the blank-answer check, with no hint of the clue. A failed lookup should be reported where it happens, naming the clue for a gap. Each of those moves should also be checked: the right letter leaves its gap and lands in column 2.

The test fills the gaps with the wrong letters, then has to find those gaps again. GapOf cannot do that, because it looks for an empty cell and these gaps now hold a letter. So the test searches for the cell whose boardCellColour is 255, with a handwritten loop in three places: for clue 1, for clue 2 and for clues 2 to 8. A fourth loop looks for a blank cell in column 2. All four start from a Point of {0, 0} and overwrite it on a match, so a search that matches nothing yields a cell that looks valid.

The first two searches are partly protected by what follows them. The clue 1 cell must hold 'S', and the clue 2 cell must hold 'A' after the refused drop. A fallback to (0, 0) would probably trip those checks, but the message would only say that a letter differs, not that no gap was found. The loop over clues 2 to 8 has no such check. It drags from whatever gap holds to whatever free holds, and the first thing to notice a problem is the comparison of wordSlots[18] with eight spaces once the loop is over.

Take clue 4, whose row is 6 and whose columns are 13 to 17. Suppose its gap loses the highlight colour once a letter is dropped in it. Under the present lines gap stays at (0, 0), the drag starts from that corner, and the loop moves on to clue 5. Clue 4's letter stays where it is, and the later failure shows an answer that is not blank without saying which lookup went wrong. With the new lookup the same situation records "no filled gap for clue 4" at once.

For the normal case, take clue 2, whose gap in row 4 holds 'A'. The present loop finds it and moves it, but never looks at the letter. The new loop reads the letter, compares it with password[k - 2], which is password[0], drags it, then expects a space in the gap and the same letter in the free cell. The index is k - 2 because every letter was dropped one gap further down than its own. Clue 1 received the last letter, and it has already been emptied by the time this loop runs.

I put the searches in the Password fixture, next to GapOf, and follow its convention: ADD_FAILURE with a message, then {0, 0} as the return value. Asserting on the coordinates after each loop would also work, but it would keep three copies of the same search and need a guard after every one. Changing GapOf to go by colour is the other obvious route. I leave its rule alone because finding the blank cell is a different question from finding the highlighted one, and a test can usefully compare the two answers.

FilledGapOf asks for both the colour and a letter in the cell, so an already emptied gap counts as missing. It returns the first match, whereas the loops keep the last one. That makes no difference while a clue has a single highlighted cell, and if a clue letter were highlighted by mistake, the comparison with password[k - 2] would probably expose it. FreeCell also returns the first match, so the letters go back from the top of column 2 instead of from the bottom. There are seven letters to return and seven blank cells for them, so the order does not matter. Its bound comes from length(), which GivenLetter uses too, and for this eight-letter password it covers the same rows 3 to 10.

Checking the cells straight after Drag should be safe. The clue 1 step already does exactly that: it drags 'S' home and immediately expects the letter there and a space in the gap. The moves for clues 2 to 8 are the same kind of drag into a blank cell of the same column, so they need no extra Run. The refused drop is different, and it keeps its wait of 600 ms before the letter is expected home.

The rule that odd clues start at column 5 and even ones at column 13 would otherwise stand twice in the fixture, so GapOf and FilledGapOf share it through ClueColumn. The existing expectations stay in place, including the blank answer after the loop, which still covers the answer column as a whole. The new messages, except the one for a missing free cell, carry the clue number, so a failing move can be traced without stepping through the test.

@@ -15,9 +15,26 @@
 struct Password : RowsGame {
   explicit Password(const std::string& dictionary = "ABRICOTS\r\nCRABS\r\nTOITS\r\n") : RowsGame(dictionary) {}
   int length() { return static_cast<int>(G.wordSlots[0].length); }
+  // The first of the five columns of clue k: odd clues left, even ones right.
+  static int ClueColumn(int k) { return k % 2 == 1 ? 5 : 13; }
+  // The gap of clue k once a letter is in it: the highlighted cell of its row.
+  Point FilledGapOf(int k) {
+    const int column = ClueColumn(k);
+    for (int x = column; x < column + 5; ++x)
+      if (G.boardCellColour[CellIndex(x, k + 2)] == 255 && LetterAt(x, k + 2) != ' ') return {x, k + 2};
+    ADD_FAILURE() << "no filled gap for clue " << k;
+    return {0, 0};
+  }
+  // The first cell of column 2 whose letter was taken.
+  Point FreeCell() {
+    for (int y = 3; y < 3 + length(); ++y)
+      if (LetterAt(2, y) == ' ') return {2, y};
+    ADD_FAILURE() << "no free cell in column 2";
+    return {0, 0};
+  }
   // The gap of clue k: the empty cell of its row among the clue's columns.
   Point GapOf(int k) {
-    const int column = k % 2 == 1 ? 5 : 13;
+    const int column = ClueColumn(k);
     for (int x = column; x < column + 5; ++x)
       if (LetterAt(x, k + 2) == ' ') return {x, k + 2};
     ADD_FAILURE() << "no gap for clue " << k;
@@ -90,9 +107,7 @@
   const Point home = {2, 3};
   ASSERT_EQ(LetterAt(2, 3), ' ');
   // Take the letter back out of clue 1's gap: its answer cell empties.
-  Point filled{0, 0};
-  for (int x = 5; x < 10; ++x)
-    if (G.boardCellColour[CellIndex(x, 3)] == 255) filled = {x, 3};
+  const Point filled = p.FilledGapOf(1);
   ASSERT_EQ(LetterAt(filled.x, filled.y), 'S');
   p.Drag(filled, home);
   EXPECT_EQ(LetterAt(2, 3), 'S');
@@ -100,9 +115,7 @@
   p.Tick();
   EXPECT_EQ(LetterAt(11, 3), ' ');
   // Clue 2's gap holds 'A'; a gap holding a letter refuses another: dropping the 'S' there sends it back home.
-  Point gap2{0, 0};
-  for (int x = 13; x < 18; ++x)
-    if (G.boardCellColour[CellIndex(x, 4)] == 255) gap2 = {x, 4};
+  const Point gap2 = p.FilledGapOf(2);
   p.Drag(home, gap2);
   EXPECT_EQ(LetterAt(gap2.x, gap2.y), 'A');
   p.Run(600);
@@ -110,14 +123,13 @@
   EXPECT_EQ(G.gameWon, 0);
   // Now the right letters: empty the wrong gaps and refill them.
   for (int k = 2; k <= 8; ++k) {
-    Point gap{0, 0};
-    const int column = k % 2 == 1 ? 5 : 13;
-    for (int x = column; x < column + 5; ++x)
-      if (G.boardCellColour[CellIndex(x, k + 2)] == 255) gap = {x, k + 2};
-    Point free{0, 0};
-    for (int y = 3; y < 11; ++y)
-      if (LetterAt(2, y) == ' ') free = {2, y};
+    const Point gap = p.FilledGapOf(k), free = p.FreeCell();
+    // The letters went one gap down: clue k's holds the letter of clue k - 1.
+    const char taken = LetterAt(gap.x, gap.y);
+    EXPECT_EQ(taken, password[k - 2]) << "clue " << k;
     p.Drag(gap, free);
+    EXPECT_EQ(LetterAt(gap.x, gap.y), ' ') << "clue " << k;
+    EXPECT_EQ(LetterAt(free.x, free.y), taken) << "clue " << k;
   }
   p.Tick();
   EXPECT_EQ(G.wordSlots[18].str(), "        ");
